In `new_fish`, the marvel and ordinary paths each request a palette and copy its colours, so any change to the colouring step has to be made twice. Make the palette step common to both, keeping the draw order and every resulting species exactly as they are.

The 4% coin currently splits the colouring of a made-up fish into two branches. The marvel branch picks `which`, sets `kind.marvel`, calls `palette` with a glow flag, copies `colors.colors` into `kind.colors`, overrides the colours for Golden and Ghost, and takes its word from `marvel_words`. The else branch calls `palette` with `false`, copies the colours in the same way and moves `colors.word` into `color_word`. Only the choice of marvel and the source of the word really differ, so the palette call and the colour copy are duplicated.

I want the coin's branch to decide only the marvel and its word, with a single palette step after it. The existing argument `kind.marvel == Marvel::Glowing` already suits both cases. `kind.marvel` is a `std::optional<Marvel>`, and comparing an empty one with `Marvel::Glowing` gives false, which is exactly what the else branch passes. A helper function wrapping the palette call and the copy would still leave two call sites, so moving the step below the branch is simpler. The Golden and Ghost overrides can move with it, because neither condition holds for an ordinary fish.

The order of draws is the main constraint, since a generator state must keep producing the same species. The coin comes first, then `rng.below(marvels.size())` for a marvel, then `palette`, and that sequence does not change. If the coin gives 0.5 and the palette's word is "violet", both versions call `palette(rng, false)`, keep the palette's colours and set `color_word` to "violet". If the coin gives 0.02 and `which` is 1, both versions set Golden, call `palette(rng, false)`, replace the colours with `golden_colors` and use "golden".

The palette's word must not overwrite a marvel's word, so the move from `colors.word` has to depend on `!kind.marvel`. This relies on `kind.marvel` being empty before the coin, which is probably so for a freshly built `Kind` but should be checked. The comment about golden and ghost colours belongs beside the shared step. A useful test would compare whole `Kind` values and `rng.state()` for fixed seeds covering an ordinary fish and each of the three marvels.

@@ -217,25 +217,23 @@
     const std::string_view eye = (nocturnal || rng.unit() < 0.1) ? "big" : "normal";
 
     std::string color_word;
-    // About 4% of made-up fish are marvels. Golden and ghost marvels still call palette, which
-    // spends its draws, and then replace all four colours with fixed sets. The name uses the
-    // marvel's word, not the palette's word.
+    // About 4% of made-up fish are marvels. The name uses the marvel's word, not the palette's
+    // word.
     if (rng.unit() < 0.04) {
         static constexpr std::array<Marvel, 3> marvels{Marvel::Glowing, Marvel::Golden,
                                                        Marvel::Ghost};
         static constexpr std::array<std::string_view, 3> marvel_words{"glowing", "golden", "ghost"};
         const std::uint64_t which = rng.below(marvels.size());
         kind.marvel = marvels[which];
-        Palette colors = palette(rng, kind.marvel == Marvel::Glowing);
-        kind.colors = colors.colors;
-        if (kind.marvel == Marvel::Golden) kind.colors = golden_colors;
-        if (kind.marvel == Marvel::Ghost) kind.colors = ghost_colors;
         color_word = marvel_words[which];
-    } else {
-        Palette colors = palette(rng, false);
-        kind.colors = colors.colors;
-        color_word = std::move(colors.word);
-    }
+    }
+    // Every made-up fish calls palette once, and only a glowing marvel asks for the glow. Golden
+    // and ghost marvels still spend its draws, and then replace all four colours with fixed sets.
+    Palette colors = palette(rng, kind.marvel == Marvel::Glowing);
+    kind.colors = colors.colors;
+    if (kind.marvel == Marvel::Golden) kind.colors = golden_colors;
+    if (kind.marvel == Marvel::Ghost) kind.colors = ghost_colors;
+    if (!kind.marvel) color_word = std::move(colors.word);
 
     std::string_view body = fish_body_word(rng, rig);
     // `body` becomes a view into lyretail, so lyretail has to stay alive until join_words below
